`neritiso-cli ls` writes a folder's entries only in the order the image lists them. Finding the largest or the newest file in a big folder therefore means piping the output through other tools, which have to pick the columns apart. Let the user ask for an order with `--sort name`, `--sort size` (largest first) or `--sort date` (newest first), applied within each folder. Entries that tie keep the image's order. An unknown order should be named along with the usage, which should mention the option. Without `--sort` the listing stays as it is.

Today the loop in `WriteChildren` runs straight over `folder.Children()`, so the listing follows whatever order the tree holds. That is a useful default, because it shows how the image is laid out. It is also the only order available, since `ListRequest` has nothing beyond `recursive`, `longForm`, the image and the path. The command already has each entry's name, size and date when it writes the line, so it is the natural place to order by them.

Sorting the output afterwards is a poor substitute. The short and long forms put a different number of columns before the size, so an external sort key depends on `-l`. With `-R` it would also mix the entries of different folders. I therefore want the ordering inside the command, applied to one folder's children at a time, before any line is written.

For the command line I choose one option that takes a value, `--sort`, with `name`, `size` and `date`. Single letters such as `-S` and `-t` would be shorter, but they raise the question of what happens when both are given, and name order would need a third letter. `OptionProblem` already accepts a list of options that take a value and reports one that comes last as needing a value, so that case needs no new message here. If `--sort` is given twice, the later one wins, because the field in the request is simply overwritten.

The parser has to change shape slightly. The present range-for in `ParseList` looks at one argument at a time and cannot consume the next one, so it becomes an index loop. I also want the option check to come first. At present `ParseList` runs before `OptionProblem`, which is harmless while no option has a value. With `--sort` as the last argument, reading the next element would run past the vector. Calling `ParseList` only when `problem` is empty rules that out.

An unknown order such as `--sort colour` is a different failure from a wrong operand count. `ParseList` returns none for both, so it gets a reference to `problem` and fills it with `unknown order colour` in the first case. A wrong number of operands leaves `problem` empty, so the user gets the bare usage as today. Both cases still go through `ReportUsage`, so the exit status stays the one for a command line that cannot be understood.

For the comparison I use the values the listing itself prints. Size order compares `DataSize()`, so a folder takes its place by the number on its own line. Date order compares the fields of `Date()`, from the year down to the second. The POSIX modification time looks tempting because it is a single number, but `PosixAttributes` allows it to be unrecorded, and it could disagree with the date on the line. `RecordDate` only offers equality, so a small helper ties its six fields together for an ordered comparison.

Ties matter more than they first appear to. Many images are mastered with one timestamp for a whole folder, and empty files all have size 0. `std::stable_sort` leaves such entries in the image's order, so the output is repeatable and still tells the user something. Plain `std::sort` could shuffle them from one library to another. Names are compared as `std::string` compares them, byte by byte, so upper case comes before lower case in ASCII and no locale has any influence on a listing.

Take a folder that holds A.TXT with 10 bytes, B.BIN with 5000 and C.TXT with 10, in that order. Today `ls disc.iso` writes A.TXT, B.BIN, C.TXT, and adding `--sort size` is refused as an unknown option. With the new option the same folder gives B.BIN, A.TXT, C.TXT: the largest comes first, and the two files of equal size stay as the image has them. `--sort name` gives A.TXT, B.BIN, C.TXT.

Dates have one subtle case. Suppose two entries are both from 2024-05-01 10:20, the first in the image at second 5 and the second at second 40. Date order puts the one at second 40 first, although `FormatDateText` prints only down to the minute and the two lines show the same text. I think that is right, since the record does hold the seconds and newest first should use all it knows. The record's GMT offset is not part of `RecordDate`, so entries recorded in different zones are compared by the clock time that is displayed.

The tree itself must not be touched. `NeritISONodeTree` has a `Reorder`, but that is an edit of the document, which a saved image would reflect, and `WriteChildren` holds the folder as const anyway. Instead I collect pointers to the children in a vector and sort that. This costs one pointer per child for each folder being written, in the default order too. That is small next to the nodes themselves, and it keeps a single loop rather than two variants of the same body.

The body of the loop can stay as it is, because a raw pointer is dereferenced just like the `unique_ptr` it replaces. The descent for `-R` probably goes back through `WriteChildren` with the same request, in which case each subfolder is ordered by the same rule without further work. So `-R --sort size` orders each folder's own entries and does not rank the whole image. A PATH that names a single file has nothing to order, and the option should simply have no effect there.

Tests should pin down each of the three orders on one folder, with at least one pair of equal sizes and one pair of equal dates to fix the tie rule. One run without `--sort` should show the image's order unchanged, and one with `-R` should show a subfolder ordered on its own. On the failure side, `--sort colour`, `--sort` as the last argument and a call without an image should all end in a usage error, the first two with their problem named. It still has to be checked whether the program's general help repeats the options of `ls`, since that text would then need the new one as well.

@@ -1,8 +1,12 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
@@ -17,22 +21,51 @@
 
 namespace {
 
+// How the entries of a folder are ordered: as the image lists them, or by one column.
+enum class ListOrder { kImage, kName, kSize, kDate };
+
 struct ListRequest {
     bool recursive = false;
     bool longForm = false;
+    ListOrder order = ListOrder::kImage;
     std::string image;
     std::string path = "/";
 };
 
-// None when the operands are not IMAGE and at most one PATH.
-std::optional<ListRequest> ParseList(const Arguments& arguments) {
+// None when text names no order.
+std::optional<ListOrder> ParseOrder(std::string_view text) {
+    if (text == "name") {
+        return ListOrder::kName;
+    }
+    if (text == "size") {
+        return ListOrder::kSize;
+    }
+    if (text == "date") {
+        return ListOrder::kDate;
+    }
+    return std::nullopt;
+}
+
+// None when the operands are not IMAGE and at most one PATH, or when --sort names an unknown
+// order, which problem then tells. OptionProblem must have found nothing wrong before: an
+// option that takes a value is followed by one.
+std::optional<ListRequest> ParseList(const Arguments& arguments, std::string& problem) {
     ListRequest request;
     std::size_t operands = 0;
-    for (const std::string& argument : arguments) {
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string& argument = arguments[at];
         if (argument == "-R") {
             request.recursive = true;
         } else if (argument == "-l") {
             request.longForm = true;
+        } else if (argument == "--sort") {
+            const std::string& text = arguments[++at];
+            const std::optional<ListOrder> order = ParseOrder(text);
+            if (!order) {
+                problem = "unknown order " + text;
+                return std::nullopt;
+            }
+            request.order = *order;
         } else if (++operands == 1) {
             request.image = argument;
         } else {
@@ -43,6 +76,44 @@
         return std::nullopt;
     }
     return request;
+}
+
+// The fields of a date, the most significant first, to compare two dates by.
+auto DateKey(const RecordDate& date) {
+    return std::tie(date.yearsSince1900, date.month, date.day, date.hour, date.minute,
+                    date.second);
+}
+
+// Whether a is listed before b: names by their bytes, the largest or the newest entry first.
+bool ComesBefore(const NeritISONodeObject& a, const NeritISONodeObject& b, ListOrder order) {
+    switch (order) {
+        case ListOrder::kName:
+            return a.Name() < b.Name();
+        case ListOrder::kSize:
+            return a.DataSize() > b.DataSize();
+        case ListOrder::kDate:
+            return DateKey(a.Date()) > DateKey(b.Date());
+        case ListOrder::kImage:
+            break;
+    }
+    return false;
+}
+
+// The folder's children in the order asked for; those that tie stay as the image lists them.
+std::vector<const NeritISONodeObject*> OrderedChildren(const NeritISONodeTree& folder,
+                                                       ListOrder order) {
+    std::vector<const NeritISONodeObject*> children;
+    children.reserve(folder.Children().size());
+    for (const auto& child : folder.Children()) {
+        children.push_back(child.get());
+    }
+    if (order != ListOrder::kImage) {
+        std::stable_sort(children.begin(), children.end(),
+                         [order](const NeritISONodeObject* a, const NeritISONodeObject* b) {
+                             return ComesBefore(*a, *b, order);
+                         });
+    }
+    return children;
 }
 
 // Entries without Rock Ridge show what the kernel gives them: read and search for all.
@@ -76,7 +147,7 @@
 void WriteChildren(const NeritISONodeTree& folder, std::string& path, const ListRequest& request,
                    BufferedOut& out) {
     const std::size_t length = path.size();
-    for (const auto& child : folder.Children()) {
+    for (const NeritISONodeObject* child : OrderedChildren(folder, request.order)) {
         path += '/';
         AppendEscapedName(path, child->Name());
         WriteEntry(*child, path, request.longForm, out);
@@ -98,10 +169,12 @@
 }  // namespace
 
 int ListCommand(const Arguments& arguments) {
-    const std::optional<ListRequest> parsed = ParseList(arguments);
-    if (const std::string problem = OptionProblem(arguments, {"-R", "-l"});
-        !problem.empty() || !parsed) {
-        return ReportUsage("usage: neritiso-cli ls [-R] [-l] IMAGE [PATH]\n", problem);
+    std::string problem = OptionProblem(arguments, {"-R", "-l"}, {"--sort"});
+    const std::optional<ListRequest> parsed =
+        problem.empty() ? ParseList(arguments, problem) : std::nullopt;
+    if (!parsed) {
+        return ReportUsage(
+            "usage: neritiso-cli ls [-R] [-l] [--sort name|size|date] IMAGE [PATH]\n", problem);
     }
     const ListRequest& request = *parsed;
     NeritISOControl& document = CommandDocument();
